The start-up load test checks only which table files are reported as not read whole. It says nothing about the rows that remain, so a load could drop a good page beside a broken one, or let a repeated page name replace the earlier rows, and still pass. For each kind of damage in that test, please also pin down which rows are still found. Cover an empty page between others, a taken name on the last page and a cut exactly between two pages. Clearing should be shown to forget rows as well as reports. The missing-page test should include pages that a damaged file names but the load does not keep.

The table-driven test compares one thing per load: `ExcelTools::mFailedExcels` against the `failed` list of the case. That answers which files are reported, and it matters because the application writes no save while any file is listed. It does not answer what the load left in the registry. A report can be right while the rows behind it are wrong, and the present assertion passes in both situations.

The case "a page whose name an earlier file took" shows the gap best. File A holds `P2` with id 3, and file B holds `P2` with id 9 followed by `Q` with id 4. Today the test expects `{"B"}` and stops there. If the loader overwrote the first `P2` with the second, B would still be the listed file, and nothing would notice that id 3 had become id 9. With the rows checked too, the expected result is `P1` with ids 1 and 2 and `P2` with id 3, so an overwrite fails the test.

The same holds for truncated files. In "cut inside its last row", `twoPages` loses its final byte, which belongs to the only row of `P2`. The report is `{"A"}` whether the loader keeps `P1` or throws the whole file away. I want the case to state that `P1` is still there with both of its ids and that `P2` is absent. That separates a loss confined to the damaged page from a loss that spreads backwards.

I compare ids rather than page names or row counts. `missingPages` would be enough to say that a page is registered, but in the duplicate case both versions of `P2` have exactly one row, so neither names nor counts tell them apart. The test pages are built from an int `id` column with small distinct values, and `ExcelTools::getUDataByID` answers nullptr for an id that is not there. Probing ids 1 to 9 on each registered page therefore gives a readable map of what was found.

The helper checks `getPageData` with `canNull` first and creates the map entry before it looks for any id. A page that is registered but holds none of the probed ids then appears with an empty list instead of disappearing from the result. This is why `Empty` is among the names it asks for: if a page without rows were ever registered, the comparison would show it. A page that is not registered is simply left out, which keeps the expected maps short.

Three damage shapes deserve their own cases. An empty page between `P1` and `Q` should keep `P1`, lose `Q` and list the file, while the existing case only has the empty page in first position. A taken name on the last page should still list the file even though every other page of it was read, so `Q` with id 4 is expected beside the report. That complements the existing duplicate case, where `Q` stands behind the taken name; the contract in `ExcelTools.h` says that reading a resource ends at the first page that answers none.

The third shape is a cut exactly at the end of the first page. `tableFile` can already hand back the offset where each page ends, so I take the size from there rather than writing a number by hand. For these two pages the first offset works out to 30, so the file claims two pages and contains one complete page. This differs from the cut to 10 bytes, which falls inside the row count of `P1` and leaves no page of A readable. The expected outcome is `{"A"}` with `P1` intact.

Clearing is checked once after the loop today, and only for the list of failed files. The last case breaks both of its files before any page is registered, so at that point there would be no rows to forget and a row check there would prove nothing. I move `clearExcel` into the loop and check both the list and the rows after every case. The existing assertion on the list stays and now runs for each case, and the row check becomes meaningful wherever a case keeps something.

The missing-page test has a related blind spot. It asks for `P2` and `Q`, but no file in it mentions either name, so apart from `Empty` it covers only pages that are absent altogether. I give it one file in which `P2` is cut short and another in which `Q` stands behind an empty page. Both must still be answered as missing, in the order asked. A new name, `R`, takes over the role of a page that no file mentions, so that situation remains covered.

These expectations rest on the documented behaviour of the loader and need no change in it. The one I would check first if a case failed is the unread `Q` behind a taken name, because there the loader could in principle still find the next page. The file needs `<map>` for the expected rows, and its opening comment should say that the cases state the surviving rows too. Every expected `failed` list that exists today keeps its value.

@@ -1,8 +1,10 @@
 // Which table files the start-up load reports as not read whole. The application writes no save
 // while any is listed, so a file listed wrongly costs the player nothing but a save, and a file
-// missed costs the saved entries of its rows.
+// missed costs the saved entries of its rows. The cases also state which rows are still found
+// after each load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 const TestPage kEmpty{"Empty", {}, {}, {}};
 
+// Page name → the ids of its rows.
+using PageIds = std::map<std::string, std::vector<int32_t>>;
+
+// The rows found for the page names of the cases, by ids 1 to 9; a page that is not registered
+// is left out.
+PageIds idsRead() {
+  PageIds found;
+  for (const char* page : {"P1", "P2", "Q", "Empty"}) {
+    if (!ExcelTools::getPageData(page, true)) continue;
+    std::vector<int32_t>& ids = found[page];
+    for (int32_t id = 1; id <= 9; ++id) {
+      if (ExcelTools::getUDataByID(page, id)) ids.push_back(id);
+    }
+  }
+  return found;
+}
+
 std::vector<char> cut(std::vector<char> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -33,28 +52,51 @@
     const char* what;
     std::vector<File> files;
     std::vector<std::string> failed;
+    PageIds read;
   };
-  const std::vector<char> twoPages = test::tableFile({idPage("P1", {1, 2}), idPage("P2", {3})});
+  std::vector<size_t> pageEnds;
+  const std::vector<char> twoPages =
+      test::tableFile({idPage("P1", {1, 2}), idPage("P2", {3})}, &pageEnds);
   const std::vector<Case> cases = {
-      {"whole files", {{"A", twoPages}, {"B", test::tableFile({idPage("Q", {4})})}}, {}},
+      {"whole files",
+       {{"A", twoPages}, {"B", test::tableFile({idPage("Q", {4})})}},
+       {},
+       {{"P1", {1, 2}}, {"P2", {3}}, {"Q", {4}}}},
       {"an empty last page loses nothing",
        {{"A", test::tableFile({idPage("P1", {1}), kEmpty})}},
-       {}},
+       {},
+       {{"P1", {1}}}},
       {"an empty page before others leaves them unread",
        {{"A", test::tableFile({kEmpty, idPage("P1", {1})})}},
-       {"A"}},
+       {"A"},
+       {}},
+      {"an empty page between others keeps those before it",
+       {{"A", test::tableFile({idPage("P1", {1}), kEmpty, idPage("Q", {4})})}},
+       {"A"},
+       {{"P1", {1}}}},
       {"a page whose name an earlier file took",
        {{"A", twoPages}, {"B", test::tableFile({idPage("P2", {9}), idPage("Q", {4})})}},
-       {"B"}},
+       {"B"},
+       {{"P1", {1, 2}}, {"P2", {3}}}},
+      {"a last page whose name an earlier file took",
+       {{"A", twoPages}, {"B", test::tableFile({idPage("Q", {4}), idPage("P2", {9})})}},
+       {"B"},
+       {{"P1", {1, 2}}, {"P2", {3}}, {"Q", {4}}}},
       {"cut to 10 bytes",
        {{"A", cut(twoPages, 10)}, {"B", test::tableFile({idPage("Q", {4})})}},
-       {"A"}},
-      {"cut inside its last row", {{"A", cut(twoPages, twoPages.size() - 1)}}, {"A"}},
-      {"a page count beyond the bytes", {{"A", cut(twoPages, 4)}}, {"A"}},
-      {"an empty file", {{"A", {}}}, {"A"}},
+       {"A"},
+       {{"Q", {4}}}},
+      {"cut inside its last row",
+       {{"A", cut(twoPages, twoPages.size() - 1)}},
+       {"A"},
+       {{"P1", {1, 2}}}},
+      {"cut between its pages", {{"A", cut(twoPages, pageEnds[0])}}, {"A"}, {{"P1", {1, 2}}}},
+      {"a page count beyond the bytes", {{"A", cut(twoPages, 4)}}, {"A"}, {}},
+      {"an empty file", {{"A", {}}}, {"A"}, {}},
       {"two broken files, each once",
        {{"A", cut(twoPages, 10)}, {"B", test::tableFile({kEmpty, idPage("Q", {4})})}},
-       {"A", "B"}},
+       {"A", "B"},
+       {}},
   };
   for (const Case& c : cases) {
     ExcelTools::reset();
@@ -62,9 +104,11 @@
     for (const File& f : c.files) addTableFile(f.name, f.bytes);
     ExcelTools::ReadAllExcelDatas();
     EXPECT_EQ(ExcelTools::mFailedExcels, c.failed) << c.what;
+    EXPECT_EQ(idsRead(), c.read) << c.what;
+    ExcelTools::clearExcel();
+    EXPECT_TRUE(ExcelTools::mFailedExcels.empty()) << c.what;
+    EXPECT_TRUE(idsRead().empty()) << c.what;
   }
-  ExcelTools::clearExcel();
-  EXPECT_TRUE(ExcelTools::mFailedExcels.empty());
 }
 
 TEST_F(TablesTest, OnlyBytesFilesAreTables) {
@@ -84,9 +128,12 @@
 
 TEST_F(TablesTest, MissingPagesAreThoseNoFileRegistered) {
   addTableFile("A", test::tableFile({idPage("P1", {1}), kEmpty}));
+  // P2 is cut short and Q stands behind an empty page; no file names R.
+  addTableFile("B", cut(test::tableFile({idPage("P2", {2})}), 10));
+  addTableFile("C", test::tableFile({kEmpty, idPage("Q", {4})}));
   ExcelTools::ReadAllExcelDatas();
-  const std::vector<std::string_view> asked = {"P2", "P1", "Empty", "Q"};
-  EXPECT_EQ(ExcelTools::missingPages(asked), (std::vector<std::string>{"P2", "Empty", "Q"}));
+  const std::vector<std::string_view> asked = {"P2", "P1", "Empty", "Q", "R"};
+  EXPECT_EQ(ExcelTools::missingPages(asked), (std::vector<std::string>{"P2", "Empty", "Q", "R"}));
 }
 
 }  // namespace
